In the soak test, the check for piled-up resources is interleaved with the check that the updates work. Open descriptors and resident memory are always read at the same moments, yet each travels through `consecutiveUpdates` as its own pair of loose variables, and the function ends in a block of reporting, limits and sanitizer conditions. Please make the two readings one measurement, and separate judging growth from running the updates, so that the test body reads as the update sequence it is about. Limits, messages, the reported line and the sanitizer exception must stay the same.

`consecutiveUpdates` does two jobs. It drives the updates and checks each of them, and it also keeps books on the process: how many descriptors are open and how much memory is resident, once after `baselineRun` and once after the loop. The second job is spread over three parts of the function: the declarations before the loop, the `if` at the end of each run, and everything after the loop. Someone who wants to follow the update sequence has to read around it.

The cause is that the two quantities have no common type. `fdsBaseline` and `rssBaseline` are declared together, assigned together and used together, and so are `fdsAfter` and `rssAfter`. That makes four variables for what are really two measurements. Nothing in the code says that `fdsBaseline` and `rssBaseline` describe the same moment, and a third quantity would need another pair of variables and another assignment in the loop.

I introduce a small struct, `ProcessUsage`, with a `descriptors` and a `residentKiB` member, and a function `currentUsage()` that fills it by calling the existing `openDescriptors()` and `residentKiB()`. Those two functions stay as they are, because each reads one thing and the only problem is how their results are carried about. A braced initialiser evaluates its elements from left to right, so the descriptors are still counted before the memory is read, as they are today at both places.

The part after the loop becomes a private member function, `verifyNoGrowth`, which takes the baseline and the final measurement. It holds the `qInfo` line, the check that the baseline memory is positive, the descriptor check and the memory check with its preprocessor condition. The comment about the sanitizers moves with the condition it explains. It goes under `private:` and not under `private slots:`, because Qt Test takes its test functions from the private slots without arguments, and a helper with arguments makes no sense there.

`QVERIFY` and `QVERIFY2` need some care in a helper, since on failure they normally return only from the function that contains them. Here that is harmless, because the call to `verifyNoGrowth` is the last statement of `consecutiveUpdates`. A failed check is recorded, the helper returns, and nothing is left to run in the caller. That is also why I do not move the body of the loop into a helper. Its checks have to end the whole test at the first bad run, so a helper would need an extra look at `QTest::currentTestFailed()` after every call, as well as a long list of arguments. That would replace one awkwardness with another.

A lambda inside the test would avoid the declaration in the class, but it would leave the limits and the `#if` in the middle of the function, which is what makes the function hard to read. Keeping the four variables and passing them to a helper would be worse still: two `int` and two `qint64` arguments in a row are easy to swap without the compiler objecting. With two `ProcessUsage` arguments, the order that matters is baseline first, end second.

The moment of the final measurement must not shift. Today both values are read right after the loop, before anything is reported. With `verifyNoGrowth(baseline, currentUsage())` the argument is evaluated before the helper's body runs, so the reading still precedes the `qInfo` call. It also still happens inside `consecutiveUpdates`, so the objects that live for the whole test are still alive at both readings.

As an example, take a baseline of 12 descriptors and 20000 KiB, and an end of 14 descriptors and 25000 KiB. Under the present lines 14 is not above 12 + 2, and the growth of 5000 KiB is below 8 * 1024, which is 8192, so the test passes. The new lines compare the same numbers through `atEnd.descriptors` and `baseline.descriptors + 2`, and through the difference of the two `residentKiB` members, and pass as well. If the end is 15 descriptors, both versions fail with "open file descriptors grew" and never reach the memory check. With 14 descriptors and 28192 KiB the growth is exactly 8192, which is not less than the limit, so both fail with "resident memory grew" in a build without the two sanitizers.

One detail does differ. `QVERIFY(rssBaseline > 0)` has no message of its own, so Qt Test prints the expression, which now reads `baseline.residentKiB > 0`. The condition is the same, and I expect nothing to depend on that wording. I also notice that only the baseline is required to be positive, so a non-positive final reading would pass the memory check. It does so today too, and I leave it alone, since this work is about structure and not about stricter checks.

No new test is called for, as this is itself the test. What has to hold is that the limits of 2 descriptors and 8 * 1024 KiB, the order of the checks, the reported line and the condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are all carried over unchanged. It is worth building once with a sanitizer as well: both parameters are used outside the `#if`, so no unused-parameter warning should appear there.

@@ -24,6 +24,18 @@
     return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').constFirst().toLongLong();
 }
 
+// What the process holds at one moment.
+struct ProcessUsage
+{
+    int descriptors = 0;
+    qint64 residentKiB = 0;
+};
+
+ProcessUsage currentUsage()
+{
+    return {openDescriptors(), residentKiB()};
+}
+
 } // namespace
 
 // Many updates in a row through the sequence, as a long day at the bench
@@ -34,7 +46,25 @@
 
 private slots:
     void consecutiveUpdates();
+
+private:
+    void verifyNoGrowth(const ProcessUsage &baseline, const ProcessUsage &atEnd);
 };
+
+// Reports both measurements, then checks that the runs between them left next
+// to nothing behind. A failed check returns from here only: call it last.
+void SoakTest::verifyNoGrowth(const ProcessUsage &baseline, const ProcessUsage &atEnd)
+{
+    qInfo("open descriptors %d after run %d, %d at the end; VmRSS %lld KiB after run %d, %lld KiB at the end",
+          baseline.descriptors, baselineRun, atEnd.descriptors, baseline.residentKiB, baselineRun, atEnd.residentKiB);
+    QVERIFY(baseline.residentKiB > 0);
+    QVERIFY2(atEnd.descriptors <= baseline.descriptors + 2, "open file descriptors grew");
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // The sanitizers' own bookkeeping grows resident memory (AddressSanitizer
+    // holds freed memory back to catch late uses); LeakSanitizer checks at exit.
+    QVERIFY2(atEnd.residentKiB - baseline.residentKiB < 8 * 1024, "resident memory grew");
+#endif
+}
 
 void SoakTest::consecutiveUpdates()
 {
@@ -49,8 +79,7 @@
     pointAt(tftp, server);
     DebugLines lines;
     QRandomGenerator random(20240611);
-    int fdsBaseline = 0;
-    qint64 rssBaseline = 0;
+    ProcessUsage baseline;
 
     for (int run = 1; run <= runs; ++run) {
         const QByteArray image = testImage(random.bounded(200 * 1024 + 1));
@@ -68,23 +97,11 @@
         // The server overwrites only files that anyone may write; a fresh
         // file each run also rules out a stale copy passing the check.
         QVERIFY(QFile::remove(server.filePath(name)) && QFile::remove(server.filePath(QStringLiteral("done"))));
-        if (run == baselineRun) {
-            fdsBaseline = openDescriptors();
-            rssBaseline = residentKiB();
-        }
+        if (run == baselineRun)
+            baseline = currentUsage();
     }
 
-    const int fdsAfter = openDescriptors();
-    const qint64 rssAfter = residentKiB();
-    qInfo("open descriptors %d after run %d, %d at the end; VmRSS %lld KiB after run %d, %lld KiB at the end",
-          fdsBaseline, baselineRun, fdsAfter, rssBaseline, baselineRun, rssAfter);
-    QVERIFY(rssBaseline > 0);
-    QVERIFY2(fdsAfter <= fdsBaseline + 2, "open file descriptors grew");
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The sanitizers' own bookkeeping grows resident memory (AddressSanitizer
-    // holds freed memory back to catch late uses); LeakSanitizer checks at exit.
-    QVERIFY2(rssAfter - rssBaseline < 8 * 1024, "resident memory grew");
-#endif
+    verifyNoGrowth(baseline, currentUsage());
 }
 
 QTEST_GUILESS_MAIN(SoakTest)
